The hardware IO tests don't check what happens to a client's other device when one it is using gets unplugged. A client that plays on the speakers while it records from a USB microphone should keep playing after the microphone is pulled, and also after it cleans up the microphone's procedure. Please cover this, because a regression there would silence playback unnoticed.

The unplug case just before OutputOfTwoClientsIsMixed ends with a check that server.Process() is alive. That tells me the server survives, but not whether the client's IO on a second device survives. If removing a device ended every IO procedure of the client, the server process could still be running and that check would still hold. Suppose the speakers' procedure had run 40 cycles when the microphone left and then stayed at 40: nothing in the present lines would notice.

I want a test in which one client runs two devices and loses one. The built-in speakers are the natural second device, since the mixing test already plays on them. The microphone comes and goes through ControlClient, whose RemoveDevice acts as if the device were unplugged. I prefer a separate test to a longer unplug test, because a failure then says directly that the other device was affected. For the procedure I add CountProc, which increments an atomic counter and looks at no buffer. It therefore runs on the input device and the output device alike, and recording samples would add nothing to this question. Leaving the output untouched is safe, because output buffers arrive zeroed, so the speakers simply play silence.

The timing of the reads matters most. If I read the speakers' count right after RemoveDevice returned, a few cycles already under way could make the test pass before the client had dealt with the removal. So I wait 300 ms first and check that the microphone has gone quiet, allowing one extra cycle for a callback that is in progress when its count is read. Only then do I take the speakers' count and require 20 more cycles. With a count of 40 at that moment, speakers that keep running reach 60 and the test passes, while a count stuck at 40 fails once the 10 second limit is over.

Stopping and destroying the procedure of a device that has left is a second point where shared client state could be torn down by mistake. I therefore take a fresh count after that cleanup and ask for another 20 cycles. A single check at the end would catch the same fault, but it would not say whether the removal or the cleanup caused it. Both procedures have to reach 5 cycles before the removal, so the test really starts with two running devices.

I assert neither a cycle rate nor gapless time stamps on the speakers. Whether a short gap is acceptable during a removal is a separate question, and a rate check would make the test sensitive to machine load. The generous limit only costs time when something is broken. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -46,6 +46,15 @@
     // Raised last, after the data is stored, so a test that sees 120 cycles also finds their
     // records. Malformed cycles count too, hence the separate check of badBuffers.
     c.cycles.fetch_add(1);
+    return 0;
+}
+
+// Counts its cycles and looks at no buffer, so it runs on input and output devices alike. Output
+// buffers arrive zeroed and stay so: it plays silence.
+OSStatus CountProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                   AudioBufferList*, const AudioTimeStamp*, void* data)
+{
+    static_cast<std::atomic<int>*>(data)->fetch_add(1);
     return 0;
 }
 
@@ -131,6 +140,41 @@
     EXPECT_EQ(AudioDeviceStop(*usb, proc), 0);
     EXPECT_EQ(AudioDeviceDestroyIOProcID(*usb, proc), 0);
     EXPECT_TRUE(server.Process().Alive());
+}
+
+TEST(HardwareIO, UnpluggingOneDeviceLeavesTheIOOfAnotherRunning)
+{
+    AudioServer server;
+    ASSERT_TRUE(server.Ready());
+    const AudioObjectID speakers = DeviceByUID("BuiltInSpeakerDevice");
+    korvalen::audio::ControlClient control;
+    std::string error;
+    auto usb = control.AddDevice({{"name", "USB Mic"}, {"uid", "usb"}, {"direction", "input"}, {"channels", 1}}, error);
+    ASSERT_TRUE(usb) << error;
+    std::atomic<int> recorded{0};
+    std::atomic<int> played{0};
+    AudioDeviceIOProcID micProc = nullptr;
+    AudioDeviceIOProcID speakerProc = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(*usb, CountProc, &recorded, &micProc), 0);
+    ASSERT_EQ(AudioDeviceCreateIOProcID(speakers, CountProc, &played, &speakerProc), 0);
+    ASSERT_EQ(AudioDeviceStart(*usb, micProc), 0);
+    ASSERT_EQ(AudioDeviceStart(speakers, speakerProc), 0);
+    ASSERT_TRUE(Eventually([&] { return recorded.load() >= 5 && played.load() >= 5; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(control.RemoveDevice("usb"));
+    // The speakers' count is read only once the microphone is quiet, so that cycles from before
+    // the client noticed the removal prove nothing.
+    const int seen = recorded.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LE(recorded.load(), seen + 1);
+    const int afterUnplug = played.load();
+    EXPECT_TRUE(Eventually([&] { return played.load() >= afterUnplug + 20; }, std::chrono::seconds(10)));
+    // Cleaning up after the device that left must not stop the other one either.
+    EXPECT_EQ(AudioDeviceStop(*usb, micProc), 0);
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(*usb, micProc), 0);
+    const int afterCleanup = played.load();
+    EXPECT_TRUE(Eventually([&] { return played.load() >= afterCleanup + 20; }, std::chrono::seconds(10)));
+    EXPECT_EQ(AudioDeviceStop(speakers, speakerProc), 0);
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(speakers, speakerProc), 0);
 }
 
 TEST(HardwareIO, OutputOfTwoClientsIsMixed)
